Refreshing the server status can destroy or falsify the status the session holds. If the server answers a refresh without any record, the stored status is wiped and the server-kind questions raise an error in the middle of a working login. If the reply arrives after that status was forgotten, or after a new login replaced it, the outdated reply is stored anyway. A refresh should keep the last good status in both cases and log what happened. A login whose status reply has a null first record should be refused as empty, like one with no records.

The session keeps the server's status in `iv_ServerStat`, and `firstStatus` returns its first record. When there is no such record and the caller passed a `check` text, `firstStatus` throws `std::logic_error`. The server-kind questions depend on that record, so losing it does more harm than showing stale storage figures. The drive's volume code calls `refreshServerStatus` during normal operation, and the folder listings ask `isWindowsServer`, so a bad refresh can affect a drive that was working.

The first fault is that `refreshServerStatus` checks only whether the request succeeded. If `getServerStatus` returns true with an empty list, `iv_ServerStat = status` overwrites a good record with nothing. The login step already treats this as a real possibility: it has a branch that logs "Empty server status received!" and returns false. The refresh lacks the same test, although its own comment says that a failed request leaves the old figures in place.

The second fault is a race. The request deliberately runs without `statusMutex`, so anything can happen to the stored status before the reply arrives. `forget` may clear it, or a new login may store the status of another server. The refresh then takes the mutex and assigns its list without checking whether the status it set out to renew is still there. The mutex makes the assignment safe, but it does not make the reply relevant.

Take a stored record A with a `sizelimit` of "10 GB" and a refresh that succeeds with zero records. At present `iv_ServerStat` becomes empty, and the next `firstStatus` call with a `check` text throws "no server status yet for" followed by that text. With the new test the refresh logs one error line and returns, so `firstStatus` still gives record A. For the race, suppose a refresh starts while A is stored, a login then stores record B, and the old reply arrives with record C. Today C replaces B. Afterwards B stays, because the refresh began with A and no longer finds it.

To detect the race I remember the record that was current when the refresh began and compare it with the stored one under `statusMutex` before assigning. I considered checking whether the connector is still the current one, but `forget` resets the connector's session only when `resetConnector` is set, and it never replaces the connector. That check would therefore miss a forgotten status. A generation counter would work too, but it needs a new member in the class, while the record pointer already identifies the status. The local copy also keeps record A alive, so a later record cannot reuse its address and pass as the same one.

The order of the two reads at the start matters. The login makes its connector current before it fetches and stores its status. If the refresh took the connector first, it could hold the old connector together with the new login's record, and the comparison would then accept the old server's reply. Reading the record first rules that out: an old connector can only go with a record that was read even earlier.

Two refreshes can overlap as well. Whichever reply is handled first is stored, and the other finds a different record and is dropped, even if it was requested slightly later. I accept that, because the stored figures still come from a request made moments earlier and the next refresh renews them. If no status is stored when the refresh begins and there is still none when the reply arrives, both sides of the comparison are null and the reply is stored, as happens today.

"No status" needs a single meaning in all these places. `firstStatus` already counts a null first record as missing, but the login step tests only `status.empty()`, so a list starting with a null record would pass the login and then make the server-kind questions throw. I put the rule in a small file-local helper that returns the first record or null, and use it in the login step, the refresh and `firstStatus`. A null first record probably never comes out of the parser, but the login then refuses it with the message it already has for an empty reply. `firstStatus` keeps its exception and its text.

A dropped reply is worth an information line but not an error, since nothing has failed. I write it after `statusMutex` is released, so that logging does not hold up readers. The failed request keeps its present error text. `forget` needs no new code, because clearing the list already changes what the comparison sees, but its comment should say that a refresh under way relies on this.

A test should store a status, let the server answer the next refresh with no records, and check that the server-kind question and the storage figures still answer as before. A second test should hold back a refresh reply, call `forget` or complete another login, release the reply, and check that the status is still absent or still the new login's. A plain refresh with a changed `storageusage` should show the new value, so that the comparison does not block the normal case.

@@ -24,6 +24,12 @@
 
 namespace {
 const char* const kSetup = "Corvan::Cache::setupServerConnection";
+
+// The record that counts as the server's status: the first of the list, null when the list is
+// empty or starts with a null record. For the stored list the caller holds statusMutex.
+XmlRecord statusRecordOf(const XmlRecordList& records) {
+    return records.empty() ? XmlRecord() : records.front();
+}
 } // namespace
 
 // The cache lock and the shutdown flag are kept as references, so both must outlive the session.
@@ -89,7 +95,7 @@
         error(std::string(kSetup) + " : Error getting server status! ");
         return false;
     }
-    if (status.empty()) {
+    if (!statusRecordOf(status)) {
         error(std::string(kSetup) + " : Empty server status received! ");
         return false;
     }
@@ -200,19 +206,36 @@
     return true;
 }
 
-// The request runs without statusMutex, so readers keep getting the old figures meanwhile, and a
-// failed request leaves those in place.
+// The request runs without statusMutex, so readers keep getting the old figures meanwhile. A
+// failed request or a reply without a record leaves those in place. The status can also be
+// forgotten or replaced by a login while the request runs; the reply then belongs to a status
+// that is gone and is dropped.
 void ServerSession::refreshServerStatus() {
+    static const std::string op = "Corvan::Cache::refreshServerStatus";
     if (offline_)
         return; // the last figures stand
+    // Read before the connector: a login publishes its connector first and stores its status
+    // later, so in this order an old connector never goes with the new login's record.
+    const XmlRecord before = firstStatus(nullptr);
     auto conn = connector();
     XmlRecordList status;
     if (!conn || !conn->getServerStatus(status)) {
-        error("Corvan::Cache::refreshServerStatus : Error getting server status! ");
-        return;
-    }
-    std::lock_guard<std::mutex> lock(statusMutex);
-    iv_ServerStat = status;
+        error(op + " : Error getting server status! ");
+        return;
+    }
+    if (!statusRecordOf(status)) {
+        error(op + " : Empty server status received! ");
+        return;
+    }
+    {
+        // `before` keeps its record alive, so an equal pointer means the very same status.
+        std::lock_guard<std::mutex> lock(statusMutex);
+        if (statusRecordOf(iv_ServerStat) == before) {
+            iv_ServerStat = status;
+            return;
+        }
+    }
+    info(op + " : the status was forgotten or replaced meanwhile; dropping this reply");
 }
 
 // With `check` set, a missing status raises std::logic_error naming the question; with null it
@@ -220,12 +243,10 @@
 // replaced, so callers read it without the mutex.
 XmlRecord ServerSession::firstStatus(const char* check) const {
     std::lock_guard<std::mutex> lock(statusMutex);
-    if (iv_ServerStat.empty() || !iv_ServerStat.front()) {
-        if (check)
-            throw std::logic_error(std::string("Corvan::Cache : no server status yet for ") + check);
-        return XmlRecord();
-    }
-    return iv_ServerStat.front();
+    XmlRecord first = statusRecordOf(iv_ServerStat);
+    if (!first && check)
+        throw std::logic_error(std::string("Corvan::Cache : no server status yet for ") + check);
+    return first;
 }
 
 // An empty string stands for a missing field as well as for settings not read yet.
@@ -239,7 +260,8 @@
 
 // The connector is reset before statusMutex is taken, so its work does not run under that lock.
 // Once the status is gone, the server kind questions throw again until another status is stored;
-// the settings stay.
+// the settings stay. A refreshServerStatus still waiting for its reply no longer finds the record
+// it began with and drops the reply, so it does not bring the forgotten status back.
 void ServerSession::forget(bool resetConnector) {
     if (resetConnector)
         if (auto conn = connector())
